In the count by notes, text in the other coins field that is not a valid amount, such as "12,345" or "-5", is silently counted as zero. The cashier sees a counted total and a gap that look settled, while the coins they typed are missing from both. Such text should leave the count without a figure, just as an unreadable typed total does, and the field should say that the amount is invalid until it is corrected. A blank field should still mean no other coins, and readable counts should be reported as they are today.

The fault is in how `DenominationCounter::changed()` reads the field for the other coins. It calls `Money::parse(_other->text()).value_or(0)`. `Money::parse` gives none for anything that is not an amount, including negatives and numbers with more than two decimals, and `value_or(0)` turns that none into zero. From then on, a blank field and a field with a mistake in it look the same.

The consequence is worse than a lost keystroke, because the figure is a cash count. `CountInput` stores the total, passes it to `_report`, and draws it with a `GapBadge` against the expected amount. Nothing in the result line suggests that part of the input was ignored, so a session could be opened or closed on a sum that is too small.

Take an expected amount of 200000, one piece of 200000, and "12,345" typed for the other coins. Today the parse gives none, `other` becomes 0, and the total is 200000. The breakdown has no entry under 1, and the gap is 0. With the new behaviour, the unreadable text means that no figure is reported, the result area is empty, and a message appears under the field.

If the same field holds "12,34", the parse gives 1234, the total is 201234, and the breakdown carries 1234 under the key 1. That result is the same before and after. A blank field also keeps its meaning: the total is 200000 and there is no entry under 1. I need to treat blank text explicitly, because `Money::parse` by its contract only accepts digits with optional decimals. I therefore test for trimmed empty text first and return 0, and only other text goes to the parser.

That rule is needed in three places: in the sum, in the decision about the message, and in `CountInput`. I put it in one small function, `otherAmountOf`, in the anonymous namespace. If each place had its own version of the rule, the message and the figure could disagree, for example on a field that holds only spaces.

A validator on the field is the obvious alternative, since the count fields already have one. It could keep letters and a minus sign out, but a filter on characters still lets "12,345" through. A stricter pattern would have to repeat the grammar of `Money::parse` and stay in step with it. It would also silently swallow keystrokes, whereas I want the user to see that something is wrong. Judging the text with the parser itself avoids both problems.

The next question is how the missing figure travels. The `Report` type of `DenominationCounter` carries a plain `qint64`, and I do not want to change a declared interface for this. The counter already has a convention for a count that is no amount: it reports `Money::kMaxMinor + 1`. I use the same value for unreadable coins by setting `fits` to false. Anyone who listens to the counter directly then gets a total that `Money::isAmount` refuses, instead of a plausible sum that is too low.

`CountInput` can do better, because its own callback takes an optional total and an optional breakdown. The typed way already reports none when its text is no amount, so the count by notes should do the same. The callback cannot tell from the total alone whether the sum is too large or the coins are unreadable, so it asks `_counter->otherField()` for the text. In the unreadable case it resets `_total`, reports none for both values, and clears the result area. A count that is readable but too large keeps its present total and report, since that is a separate case with its own convention. The two screens that build a `CountInput` already have to cope with none, because the typed way and the switch of mode both produce it.

Both ways now need the same behaviour for the result area: clear it, and draw the line only if there is an amount. The two callbacks currently contain almost identical code for that line. Adding another variant to the notes callback would make the duplication worse, so I move the clearing and the drawing into `showCounted`, which takes an optional amount. The hint stays in the typed callback, because it belongs to the typed total only. The clearing at the end of `redraw()` becomes a call without an amount. The order matters and stays as it is: the callback runs first, and the area is redrawn afterwards.

An empty result area alone would puzzle the user, so the field needs a message. The text `cash.err.amount_invalid` is the one that `AmountField` documents for the same mistake, so I need no new translation. The label is hidden at the start and is shown only while the text is unreadable. It takes its colour from `AppColors::dangerText()`, and I register it with `followThemeMode`, because palette roles are not meant to be cached. I also call the styling once directly, as the helper only promises to run it when the mode changes.

Showing a label makes the cell taller, and that interacts with `resizeEvent`. The minimum height is computed there from `heightForWidth`, precisely so that the last rows do not fall outside a dialog. That computation runs only when the widget is resized, and the appearance of a message is not a resize. I therefore move it into `fitHeight` and call it from both places. Before the second call I activate the column layout of the cell, so that the flow layout measures the cell with its new content. This happens only when the visibility really changes, so ordinary typing does not trigger it.

The message also has to wrap properly. The cell has a fixed width of 150, while a wrapping `QLabel` derives its preferred height from a width of its own choosing, bounded by its maximum width. If I left the label unbounded, it could ask for fewer rows than it needs inside the cell. Giving it the fixed width of the cell keeps the height hint sufficient for the text.

One effect deserves mention. The check runs at every change of the text, so a half-typed amount may be unreadable for a moment. If the parser refuses a trailing comma, the result line disappears after "12," and returns with the next digit. I accept this, since the typed way reports at every change by the same parser. The alternative is to keep showing a sum that leaves the coins out. Delaying only the message until focus leaves the field would make the line vanish without an explanation.

A test should switch a `CountInput` to notes, enter one piece of 200000, and type "12,345" into `otherField()`. It should expect `total()` to be none, the last report to be none for both values, and the message label not to be hidden. Correcting the text to "12,34" should bring back 201234 with 1234 under the key 1, and hide the message. Clearing the field, or leaving only spaces, should give 200000. Editing a note count while the coins are still unreadable should keep reporting none. A last case should pin the existing convention for a sum that is too large: "999999999999999,99" with one piece of 500 still reports `Money::kMaxMinor + 1`.

@@ -4,7 +4,8 @@
  * the count fields, and the two are matched by index. An edit to a count recomputes the whole sum
  * from the fields instead of adjusting a running one. The surrounding widget passes the figure on
  * first, then rebuilds the line that shows the total and its gap to the expected amount. Switching
- * between the two ways drops the figure and reports that there is none.
+ * between the two ways drops the figure and reports that there is none. Text for the other coins
+ * that is no amount also leaves the count without a figure, with a message under its field.
  */
 #include "apps/core/cash/widgets/count_input.h"
 
@@ -40,6 +41,43 @@
     qint64 sum = 0;
     if (__builtin_add_overflow(total, product, &sum)) return std::nullopt;
     return sum;
+}
+
+// The amount typed for the other coins: 0 for a blank field, none for text that is no amount.
+std::optional<qint64> otherAmountOf(const QString& text) {
+    if (text.trimmed().isEmpty()) return 0;
+    return Money::parse(text);
+}
+
+// Makes the height that the widget's layout needs at `width` its minimum height.
+void fitHeight(QWidget* widget, int width) {
+    const int needed = widget->layout()->heightForWidth(width);
+    // The layout gives -1 when its height does not depend on the width. Comparing with the current
+    // minimum stops the resize that this call may cause from setting it again.
+    if (needed > 0 && needed != widget->minimumHeight()) widget->setMinimumHeight(needed);
+}
+
+// Rebuilds the result area alone, so the input fields keep their focus: the counted amount and
+// its gap to the expected one. Without an amount the area is left empty.
+void showCounted(QWidget* area, std::optional<qint64> amount, std::optional<qint64> expected,
+                 const QString& currency) {
+    QLayoutItem* item = nullptr;
+    // A layout item does not own its widget, so both are deleted here.
+    while ((item = area->layout()->takeAt(0))) {
+        delete item->widget();
+        delete item;
+    }
+    if (!amount) return;
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(translate(QStringLiteral("cash.count.counted"))));
+    row->addWidget(new MoneyText(*amount, currency, {.size = 22, .weight = QFont::DemiBold}));
+    // Counted minus expected: 1 x 100000, 2 x 20000 and 1 x 5000 make 145000, which against
+    // 150000 gives -5000, a shortage. Without an expected amount there is no badge.
+    if (expected) row->addWidget(new GapBadge(*amount - *expected, currency));
+    row->addStretch();
+    area->layout()->addWidget(line);
 }
 
 }  // namespace
@@ -89,10 +127,32 @@
     _other->setObjectName(QStringLiteral("count_other"));
     _other->setAccessibleName(other);
     _other->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    connect(_other, &QLineEdit::textChanged, this, [this] { changed(); });
     row->addWidget(_other, 1);
     row->addWidget(new QLabel(currency));
     column->addLayout(row);
+    auto* error = new QLabel(translate(QStringLiteral("cash.err.amount_invalid")));
+    error->setObjectName(QStringLiteral("count_other_error"));
+    error->setWordWrap(true);
+    // Bounded by the cell, so that the label asks for the rows its text wraps into there.
+    error->setFixedWidth(cell->maximumWidth());
+    const auto restyle = [error] {
+        error->setStyleSheet(
+            QStringLiteral("color: %1;").arg(AppColors::css(AppColors::dangerText())));
+    };
+    restyle();
+    followThemeMode(error, restyle);
+    column->addWidget(error);
+    error->hide();
+    connect(_other, &QLineEdit::textChanged, this, [this, column, error](const QString& text) {
+        const bool readable = otherAmountOf(text).has_value();
+        if (readable != error->isHidden()) {
+            error->setVisible(!readable);
+            // The message changes the height of the cell without a resize of this widget.
+            column->activate();
+            fitHeight(this, width());
+        }
+        changed();
+    });
     flow->addWidget(cell);
 }
 
@@ -107,10 +167,7 @@
     QWidget::resizeEvent(event);
     // A window is sized by its minimum sizes, not by height for width: unless the rows that the
     // notes wrap into are asked for here, the last rows fall outside a dialog.
-    const int needed = layout()->heightForWidth(event->size().width());
-    // The layout gives -1 when its height does not depend on the width. Comparing with the current
-    // minimum stops the resize that this call may cause from setting it again.
-    if (needed > 0 && needed != minimumHeight()) setMinimumHeight(needed);
+    fitHeight(this, event->size().width());
 }
 
 void DenominationCounter::changed() {
@@ -132,7 +189,10 @@
         else
             fits = false;
     }
-    const qint64 other = Money::parse(_other->text()).value_or(0);
+    const std::optional<qint64> typed = otherAmountOf(_other->text());
+    // Text that is no amount must not pass for 0: the sum would leave those coins out unnoticed.
+    if (!typed) fits = false;
+    const qint64 other = typed.value_or(0);
     // The free amount is entered as that many pieces of 1 minor unit. As 1 is not in the
     // denomination list, it cannot overwrite a count.
     if (other > 0) breakdown.insert(1, other);
@@ -140,7 +200,8 @@
         total = *sum;
     else
         fits = false;
-    // Past what an amount holds the count is no amount (the service refuses it as well).
+    // Past what an amount holds, or with other coins that cannot be read, the count is no amount
+    // (the service refuses such a total as well).
     if (!fits || !Money::isAmount(total)) total = Money::kMaxMinor + 1;
     _report(total, breakdown);
 }
@@ -204,29 +265,18 @@
     if (_byNotes) {
         _counter =
             new DenominationCounter(_currency, [this](qint64 total, CashBreakdown breakdown) {
-                _total = total;
                 // The callback runs before the result line is rebuilt, so it must not delete this
                 // widget directly: the lines after it still use its members.
+                if (!otherAmountOf(_counter->otherField()->text())) {
+                    // As for a typed total that is no amount: no figure, and no breakdown either.
+                    _total.reset();
+                    _report(std::nullopt, std::nullopt);
+                    showCounted(_counted, std::nullopt, _expected, _currency);
+                    return;
+                }
+                _total = total;
                 _report(total, breakdown);
-                QLayoutItem* item = nullptr;
-                // A layout item does not own its widget, so both are deleted here.
-                while ((item = _counted->layout()->takeAt(0))) {
-                    delete item->widget();
-                    delete item;
-                }
-                // Redraw only the counted line: the fields keep their focus.
-                auto* line = new QWidget;
-                auto* row = new QHBoxLayout(line);
-                row->setContentsMargins(0, 0, 0, 0);
-                row->addWidget(new QLabel(translate(QStringLiteral("cash.count.counted"))));
-                row->addWidget(
-                    new MoneyText(total, _currency, {.size = 22, .weight = QFont::DemiBold}));
-                // Counted minus expected: 1 x 100000, 2 x 20000 and 1 x 5000 make 145000, which
-                // against 150000 gives -5000, a shortage. Without an expected amount there is no
-                // badge.
-                if (_expected) row->addWidget(new GapBadge(total - *_expected, _currency));
-                row->addStretch();
-                _counted->layout()->addWidget(line);
+                showCounted(_counted, total, _expected, _currency);
             });
         _slot->addWidget(_counter);
     } else {
@@ -236,23 +286,9 @@
         connect(_typed, &AmountField::changed, this, [this](std::optional<qint64> amount) {
             _total = amount;
             _report(amount, std::nullopt);
-            QLayoutItem* item = nullptr;
-            while ((item = _counted->layout()->takeAt(0))) {
-                delete item->widget();
-                delete item;
-            }
-            // Text that is no amount leaves the result area empty. The count by notes has no such
-            // case, as empty fields add up to 0.
+            // Text that is no amount leaves the result area empty.
+            showCounted(_counted, amount, _expected, _currency);
             if (!amount) return;
-            auto* line = new QWidget;
-            auto* row = new QHBoxLayout(line);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->addWidget(new QLabel(translate(QStringLiteral("cash.count.counted"))));
-            row->addWidget(
-                new MoneyText(*amount, _currency, {.size = 22, .weight = QFont::DemiBold}));
-            if (_expected) row->addWidget(new GapBadge(*amount - *_expected, _currency));
-            row->addStretch();
-            _counted->layout()->addWidget(line);
             // The hint belongs to the typed total only and needs an expected amount to go with it.
             if (_expected && !_hint.isEmpty()) {
                 auto* hint = new QLabel(_hint);
@@ -264,11 +300,7 @@
     }
     // Clears what the previous mode showed; the area then stays empty until the new input reports
     // a change.
-    QLayoutItem* item = nullptr;
-    while ((item = _counted->layout()->takeAt(0))) {
-        delete item->widget();
-        delete item;
-    }
+    showCounted(_counted, std::nullopt, _expected, _currency);
 }
 
 }  // namespace kordavel
